The pet tests' reach points are given for a pet facing right, so a test with a left-facing pet has to mirror them by hand. Let a test ask for the point on whichever side the pet faces. Also check directly that the hit boxes of the mantis and the turtle cover a bug on the faced side and miss one on the other, including after turning back. A mirroring fault would let pets eat bugs behind them.

InReach returns a fixed point for each kind, measured from the pet's origin for a pet facing right, and its comment leaves the left-facing case to the caller. AFatiguedPetIsWellAgainAtTheBite shows the cost. It computes a facing factor of -1 or 1 from pet->facingLeft and multiplies reach.x by it before it places the fly. That test also exercises the mirrored box only if the mantis happens to face left when it tires, and it looks at the mantis alone. It therefore does not pin down that the box turns with the pet.

I give InReach a second parameter, facingLeft, which defaults to false, and apply the sign inside the function. The default matters because callers that pass only the kind must still get the same point. Returning a right-facing point and adding a separate mirroring helper would also work, but a caller could still forget to use it. The box ranges are already documented in InReach, so the sign belongs beside them. The fatigue test then passes pet->facingLeft and needs no factor of its own.

For the mantis, InReach gives {40, 10} today whichever way the pet faces. With the parameter set to true it gives {-40, 10}, which lies inside the mirrored range of -70 to -20. A mantis standing at x = 300 and facing left therefore gets its bug at 260, the same place that the fatigue test works out by hand now. For the turtle, the point {50, 10} becomes {-50, 10}, inside the mirrored range of -105 to 0. The fish's point has x = 0, so facing makes no difference to it. The frog still falls through to the mantis's point, which the comment already warns about, so I leave the frog out of the new check.

The new test puts one fly on each side of the pet and asks HitBoxContains about both. This is more direct than running a meal, because no frame passes and neither the walk nor the timers can change the facing in between. Pet declares HitBoxContains as answering for a box that moves and mirrors with the pet, so these expectations follow its contract. Both flies are placed once, before the pet turns, so the only thing that changes between the checks is the facing.

The test should require that exactly one of the two flies is covered for each facing. If it checked only the faced side, a box that wrongly spanned both sides would pass. The facings run right, left and right again, so that a box which mirrors once but does not come back is caught too. I use the mantis and the turtle because their boxes lie on one side of the origin. The fish's box runs from -30 to 30, so it has no side to miss. The chosen points also stay clear of the box edges, so the test does not depend on whether an edge counts as inside.

@@ -27,14 +27,15 @@
 
 using pettest::PetTest;
 
-// Where a dead bug lies inside each kind's hit box, from the pet's origin (facing right).
-rt::Point InReach(const std::string& kind) {
-  // The turtle's box covers 0 to 105 by 0 to 30, the fish's -30 to 30 by -80 to 0, and the
-  // mantis's 20 to 70 by 0 to 30. For a pet facing left the caller has to negate x. A frog would
-  // get the mantis's point, which lies below the frog's zone.
-  if (kind == Pet::PETTYPE_TURTLE) return {50, 10};
+// Where a dead bug lies inside each kind's hit box, from the pet's origin, on the side it faces.
+rt::Point InReach(const std::string& kind, bool facingLeft = false) {
+  // Facing right, the turtle's box covers 0 to 105 by 0 to 30, the fish's -30 to 30 by -80 to 0,
+  // and the mantis's 20 to 70 by 0 to 30. Facing left mirrors x. A frog would get the mantis's
+  // point, which lies below the frog's zone.
+  const double side = facingLeft ? -1 : 1;
+  if (kind == Pet::PETTYPE_TURTLE) return {side * 50, 10};
   if (kind == Pet::PETTYPE_FISH) return {0, -40};
-  return {40, 10};  // the mantis
+  return {side * 40, 10};  // the mantis
 }
 
 int32_t Coins(const std::shared_ptr<Cookie>& cookie) {
@@ -145,11 +146,10 @@
   ASSERT_TRUE(RunUntil(
       *pet, [&] { return pet->isFatigued; }, FramesIn(12000)));
   EXPECT_TRUE(pet->timersDict.at(Pet::PETTIMER_DEATH).isRunning);
-  const rt::Point reach = InReach(Pet::PETTYPE_MANTIS);
-  // The pet has walked while tiring and may face either way, so the reach is mirrored to keep the
-  // bug inside the box.
-  const double facing = pet->facingLeft ? -1 : 1;
-  AddBug(Bug::BUGTYPE_FLY, pet->x() + facing * reach.x, pet->y() + reach.y);
+  // The pet has walked while tiring and may face either way, so the reach is taken for its facing
+  // to keep the bug inside the box.
+  const rt::Point reach = InReach(Pet::PETTYPE_MANTIS, pet->facingLeft);
+  AddBug(Bug::BUGTYPE_FLY, pet->x() + reach.x, pet->y() + reach.y);
   ASSERT_TRUE(RunUntil(
       *pet, [&] { return pet->eatingBug != nullptr; }, 2));
   ASSERT_TRUE(RunUntil(
@@ -167,6 +167,26 @@
   }
   EXPECT_EQ(pet->fatigueIndicator->parent(), nullptr);
   EXPECT_DOUBLE_EQ(pet->poopQuality, 3);
+}
+
+TEST_F(PetTest, TheHitBoxCoversTheSideThePetFacesAndMissesTheOther) {
+  // The fish is left out, as its box spans both sides of its origin.
+  for (const char* kind : {Pet::PETTYPE_MANTIS, Pet::PETTYPE_TURTLE}) {
+    SCOPED_TRACE(kind);
+    auto pet = AddPet(kind, 1);
+    ASSERT_NE(pet, nullptr);
+    const rt::Point right = InReach(kind);
+    const rt::Point left = InReach(kind, true);
+    auto onRight = AddBug(Bug::BUGTYPE_FLY, pet->x() + right.x, pet->y() + right.y);
+    auto onLeft = AddBug(Bug::BUGTYPE_FLY, pet->x() + left.x, pet->y() + left.y);
+    // Ends facing right again, so that turning back is covered as well.
+    for (const bool facingLeft : {false, true, false}) {
+      SCOPED_TRACE(facingLeft ? "facing left" : "facing right");
+      pet->SetFacingLeft(facingLeft);
+      EXPECT_EQ(pet->HitBoxContains(*onRight), !facingLeft);
+      EXPECT_EQ(pet->HitBoxContains(*onLeft), facingLeft);
+    }
+  }
 }
 
 TEST_F(PetTest, TheEatingSoundPlaysOnItsFrameAndTheBugGoesAtTheBite) {
